Filters on a smart object get the wrong scale when its content is tall and narrow. Pixels per content unit are taken from the width, and a raster only a few pixels wide has been rounded heavily there. Blur margins then come out too large, the padding limit is too high, and centre points and pins land far from where the user put them. The scale should follow the content's longer side. The content area given to a filter should match the content's pixels in both directions. Rasters whose two sides agree on the scale must render as before.

A filter entry works in two coordinate systems. Its settings are in content units and its buffer is in pixels, and the single number that connects them is c in filterEntry. Everything the entry computes afterwards depends on c: how many pixels of margin it asks for, how much margin is allowed, and where the filter believes the content lies.

Today c is the image width without its padding, divided by contentSize.width. Leaving out the padding is right, since otherwise the scale would grow with each padded entry. The weak point is the choice of the width. A raster has whole pixels, so each side may have been rounded by a fraction of a pixel. On a side of a thousand pixels that hardly matters. On a side of one to three pixels it can change the quotient by a large factor.

Take content of 2 by 4000 units rastered at a quarter of its size. The width should be half a pixel, so the raster is 1 by 1000. The present line computes 1 / 2 and gets a scale of 0.5, while the height says 1000 / 4000, which is 0.25. The filter is told that a unit is twice as large as it really is.

Suppose the entry needs an outset of 100 units on every side. With c at 0.5 it pads 50 pixels per side, and the working image becomes 101 by 1100. Its sourceRect is then 202 by 2200 units, but the content rectangle runs from 100 down to 4100, far below the area the image covers. A point at half the height of visibleRect is at 2100 units, which maps to pixel 1050. That is the bottom edge of the content, where it should be the middle.

The cap suffers in the same way. It is the longer content side multiplied by c, so here it allows 2000 pixels of padding per side although the content is only 1000 pixels high. The comment above it promises that no side is padded by more than the content's longer side, and for this raster that promise does not hold. Oversized margins can also get an entry skipped for no good reason. With 2 by 20000 units in a 1 by 5000 raster, an outset of 12000 units becomes 6000 pixels per side and a height of 17000, which exceeds the 16384 of kSmartFilterMaxSide.

The remedy is to measure on the side where rounding weighs least, the longer side of the content. I put this into contentAreaOf, which takes an image, its padding and the content size, and answers a ContentArea: the position and size of the content in pixels, plus the scale. For the 1 by 1000 raster it picks the height and gives 0.25. The same outset now pads 25 pixels per side, and the cap is exactly 1000.

I considered an average of both quotients, but that would still carry half of the narrow side's error. One scale per axis would be the most exact answer, but FilterInput has just one scale field, and filters use it for radii that must stay round. Changing that would reach every filter. One scale from the more reliable side fits what the filters already accept.

Changing only the scale would leave a smaller fault behind. The content rectangle currently takes its width from contentSize, which agrees with the image as long as c comes from the width. Once c comes from the height, 2 units at 0.25 are half a pixel, while the raster has a full pixel column. In the other direction, a narrow side that was rounded down would give a rectangle reaching slightly past the content's pixels. So I derive the rectangle from the pixels themselves, through inUnits, and the content plus its padding then fills the image exactly on both axes.

In the example the padded image is 51 by 1050 pixels, and sourceRect becomes 204 by 4200 units. The content rectangle goes from 100 to 104 horizontally and from 100 to 4100 vertically. Half its height is 2100 units, or pixel 525, which is the 25 pixels of padding plus half of the 1000 content pixels. Half its width is 102 units, or 25.5 pixels, the centre of the single content column.

This also has a small effect on wide, flat content. For 4000 by 2 units in a 1000 by 1 raster the scale is 0.25 before and after, because the width is already the longer side. The content rectangle, however, becomes 4 units high where it was 2, so that it covers the one pixel row that exists. That is intended: a fraction of visibleRect should refer to the picture that is there.

For rasters whose sides agree nothing moves. An image of 42 by 42 pixels with 5 pixels of padding on each side over 16 by 16 units gives 32 / 16 = 2, as it does now. If an entry adds 6 more pixels per side, the content starts at 11 / 2 = 5.5 units and ends at 43 / 2 = 21.5, which equals the present 5.5 + 16. When both content sides are equal the width decides, so square content keeps its present scale.

I measure the content twice in filterEntry, once in the input with its old padding and once in the working image with the total padding t. The second call yields the same size and scale, because the added padding consists of whole pixels that are subtracted again. Only the position differs. Taking scale, sourceRect and content from that one value keeps the fields of FilterInput consistent with each other. contentOrigin can stay as t.left and t.top, since it is already in pixels.

The degenerate sizes need a decision too. If both content sides are zero or less, the scale stays at 1, the value the present line falls back to when the width is not positive. Content with no width but a positive height now gets its scale from the height instead of 1. Such content probably never gets a raster, so I accept this without a special case. The raster cache goes through runSmartFilters with the content size, and no signature changes, so it needs no adjustment.

A test should run a filter with an outset over a 1 by 1000 picture with a content size of 2 by 4000 and check the padding recorded on the result: an outset of 100 units must give 25 per side, where today it gives 50. A second case should start from an image that already carries padding, to show that the scale ignores it on the vertical axis as well. A filter with a centre point on the same tall picture would pin down the content rectangle. The square case at scale 2 should keep its present numbers.

@@ -4,8 +4,9 @@
  * picks the filter, auto tone or adjustment route by the entry's dynamic type; the filter route
  * alone may enlarge the image. Each of the three routes ends by recording its output's padding,
  * because the next filter entry reads it to find where the content lies and how many pixels one
- * content unit has. Failures travel as exceptions up to the loop, which turns them into text and
- * goes on.
+ * content unit has. That scale is measured on the content's longer side, where the rounding of a
+ * raster to whole pixels distorts it least. Failures travel as exceptions up to the loop, which
+ * turns them into text and goes on.
  */
 #include "app/services/smart_object/smart_filter_runner.h"
 
@@ -37,6 +38,22 @@
 struct FailureText {
   std::string textForm;
   std::string reason;
+};
+
+// The content's part of an image: the pixels that the padding leaves, and how many of them one
+// content unit has.
+struct ContentArea {
+  double left = 0;
+  double top = 0;
+  double width = 0;
+  double height = 0;
+  double scale = 1;
+
+  // The same area in content units, counted from the image's top left corner: 32 pixels that start
+  // at 11 reach from 5.5 to 21.5 at scale 2.
+  Rect inUnits() const {
+    return {left / scale, top / scale, (left + width) / scale, (top + height) / scale};
+  }
 };
 
 // Rethrows the stored exception to sort it by type. Only a refusal has two texts: the log gets its
@@ -59,6 +76,27 @@
 // The 1e-9 keeps floating-point noise from adding a pixel: 5.0000000001 gives 5, while 5.2 gives
 // 6. Negative values become 0.
 double ceilPixels(double v) { return std::max(0.0, std::ceil(v - 1e-9)); }
+
+// Finds the content in an image with this padding. The padding is left out of the scale: 42 pixels
+// with 5 on each side over 16 units give 32 / 16 = 2. Dividing the full side would make the scale
+// grow with each padded entry.
+//
+// A raster has whole pixels, so its two sides can disagree about the scale. Content of 2 x 4000
+// units at a quarter of its size is 1 x 1000 pixels: the width says 0.5, the height 0.25. The
+// longer side is the one to trust, as a rounded fraction of a pixel weighs least there.
+ContentArea contentAreaOf(const toolkit::Image& image, const Insets& padding, toolkit::Size contentSize) {
+  ContentArea area;
+  area.left = padding.left;
+  area.top = padding.top;
+  area.width = image.width() - padding.left - padding.right;
+  area.height = image.height() - padding.top - padding.bottom;
+  const bool byWidth = contentSize.width >= contentSize.height;
+  const double units = byWidth ? contentSize.width : contentSize.height;
+  const double pixels = byWidth ? area.width : area.height;
+  // Content without any extent keeps the scale of 1.
+  if (units > 0) area.scale = pixels / units;
+  return area;
+}
 
 // The entry is borrowed: applySmartFilterEntry holds the shared pointer in its own frame until
 // this task is done. The same goes for adjustEntry and filterEntry.
@@ -96,15 +134,13 @@
   const FilterSpecPtr spec = filterSpecById(entry.specId());
   if (!spec) throw SmartFilterStateError("unknown filter " + entry.specId());
   const Insets p = smartFilterPaddingOf(input);
-  // Pixels per content unit, measured without the padding: 42 pixels with 5 on each side over 16
-  // units give 32 / 16 = 2. Dividing the full width would make the scale grow with each padded
-  // entry.
-  const double c = contentSize.width > 0 ? (input.width() - p.left - p.right) / contentSize.width : 1;
+  const ContentArea area = contentAreaOf(input, p, contentSize);
 
   // Each side pads by whole pixels, and neither one entry nor all of them together pad a side
-  // by more than the content's longer side.
-  const double cap = ceilPixels(std::max(contentSize.width, contentSize.height) * c);
-  const Insets want = smartFilterEntryOutset(entry, contentSize) * c;
+  // by more than the content's longer side. The scale is measured on that same side, so the cap is
+  // the number of pixels the content has there: 1000 for 4000 units at scale 0.25.
+  const double cap = ceilPixels(std::max(contentSize.width, contentSize.height) * area.scale);
+  const Insets want = smartFilterEntryOutset(entry, contentSize) * area.scale;
   // The smaller of the rounded-up wish and the room left on that side. With a cap of 32, a wish of
   // 202 gets 32 the first time and 0 once 32 are there.
   const auto side = [cap](double wanted, double already) {
@@ -124,15 +160,19 @@
     QCoro::Task<toolkit::Image> padding = _pad(input, o);
     working = co_await std::move(padding);
   }
-  // Total padding in pixels, old plus new. Dividing by the scale turns it into content units for
-  // the rectangles below, while contentOrigin stays in pixels: 11 pixels at scale 2 put the
-  // content at 5.5 units.
+  // Total padding in pixels, old plus new. Padding moves the content within the image but leaves
+  // its size and scale alone. The rectangles below are in content units, while contentOrigin stays
+  // in pixels.
   const Insets t = p + o;
+  const ContentArea placed = contentAreaOf(working, t, contentSize);
   FilterInput filterInput;
   filterInput.image = working;
-  filterInput.scale = c;
-  filterInput.sourceRect = {0, 0, working.width() / c, working.height() / c};
-  const Rect content{t.left / c, t.top / c, t.left / c + contentSize.width, t.top / c + contentSize.height};
+  filterInput.scale = placed.scale;
+  filterInput.sourceRect = {0, 0, working.width() / placed.scale, working.height() / placed.scale};
+  // Taken from the content's pixels and not from contentSize: on the shorter side the two can
+  // differ by the raster's rounding, and a fraction of this rectangle has to hit the same fraction
+  // of the picture.
+  const Rect content = placed.inUnits();
   filterInput.visibleRect = content;
   filterInput.frameRect = content;
   filterInput.contentOrigin = Point{t.left, t.top};
